The figure tests check that drill arrays and serpentines are refused when they are too large, but they never ask `DrillArrayFits` or `SerpentineFits`. The commands rely on those answers before they touch the page, so a disagreement with `AddDrillArray` or the serpentine functions would go unnoticed. The refused examples also lie far from the one-million-point limit.

Please have the drill array and serpentine tests check the answer together with the outcome. Pin down the last accepted and a first refused size for coordinates and point counts, and show that a refused figure leaves curves already on the page alone.

The drill array and serpentine tests call `AddDrillArray`, `AddSerpentineV` and `AddSerpentineH` directly and look at the page and the messages afterwards. None of these calls is accompanied by `DrillArrayFits` or `SerpentineFits`, although `CTAVIDoc` declares both as public static functions. The header says that they tell whether the figure would be taken rather than refused, that a figure which adds nothing fits, and that the commands ask first. So the answer and the outcome form one contract, and only the outcome is tested here.

The risk is a silent disagreement. If the answer were yes for a figure that is then refused, a command could already have changed the page when the refusal arrives. If it were no for a figure that would be accepted, the user would lose a legitimate size. Neither mistake would fail the present checks.

The second gap is where the refused examples lie. The array case that exceeds the count asks for 100000 × 100000 holes, and the serpentine case asks for `INT_MAX` mm at a pitch of 1 mm. Both are far above `kMaxFigurePoints`, which is 1000000. A limit that was wrong by a factor of ten would still refuse both, so these cases prove that a limit exists but not where it is.

The oversized table holds a function pointer per case, and each lambda carries its numbers inside the call. I could add a second lambda for the question, but then every case would state its numbers twice, and a typo in one copy would compare two different figures. I prefer to hold the arguments in a small struct with `Fits` and `AddTo`, one struct for arrays and one for serpentines. The question and the figure then cannot drift apart.

Three fixture helpers cover the three possible outcomes. `AddFitting` expects a yes, adds the figure and expects no message. `ExpectAddsNothing` does the same and also expects the page to hold the same points as before. `ExpectRefused` expects a no, unchanged points and exactly the one range message. They are templates because the two argument structs share only the names of their member functions, and a virtual base class would be more machinery than a test needs.

One detail in `ExpectRefused` is deliberate: it clears the recorded messages between the question and the figure. The header does not say whether the question itself stays silent when the answer is no. It probably does, but I do not want a test to rest on a guess. Clearing at that point means that the single expected message is the one shown by the figure.

Take the array with arrangement 1, start X of `INT_MAX / 40 + 1`, five columns and five holes. Under the present lines it is added, the page is empty and one range message appears; nothing is known about the answer that a command would have received. Under the new lines the same numbers must first make `DrillArrayFits` return false, and then the same page and message checks follow. The other seven oversized cases keep their names and values and gain the same question.

For the coordinate edge, `INT_MAX / 40` is 53687091, and multiplied by 40 it gives 2147483640, which is within the range. One millimetre more gives 2147483680, which is above `INT_MAX`. The present edge test accepts an array whose last hole lies exactly on 53687091 mm in both directions. I keep that check and add the same array shifted by one millimetre in X and then in Y, both refused. The negative side works the same way: -2147483640 is above `INT_MIN`, while one millimetre further down is not.

The staggered arrangement needs its own edge, because its odd columns start half a row pitch higher. With a start ten millimetres below the top and a row pitch of 20 mm, the half pitch is 400 units and the second column lands on 2147483640. With a row pitch of 21 mm the half pitch is 420 units, which gives 2147483660 and must be refused. The parallel arrangement with the same 21 mm pitch and a single hole per column never uses that half pitch, so it must still be accepted. These three together separate the half pitch from every other term.

For the hole count I use a row of `kMaxFigurePoints` columns, a single column of as many holes, and a block of 1000 holes per column. Each must fit, and each must be refused with one column or one hole more. I only ask the question for the accepted ones, because adding them would create a million separate curve objects three times over. The refused ones go through the full check, since a refusal should create nothing. Deriving the sizes from the constant keeps the test valid if the limit is moved on purpose.

A serpentine is a single curve, so there I can afford to build the largest one. At a pitch of 1 mm, a span of 500000 mm holds 500000 stroke positions of two points each, which is exactly 1000000 points. The last position is 499999 mm, so the curve must end at 19999960 units. For the refused neighbour I choose a span of 500002 mm rather than 500001 mm, because the path consists of whole double strokes and an odd position might simply be dropped. Two more positions make 1000004 points, which is over the limit under any reading.

The stroke length also has an edge, and I test it in both directions with a span of 16 mm and a pitch of 8 mm. That holds two positions, so the expected result is just four points and can be written out in full. It also complements the existing 15 mm case, which holds one position and adds nothing. Since the vertical and horizontal functions exchange the roles of the two lengths, a small factory that takes stroke and span lets one loop cover both without mixing them up.

All the refusal checks so far start from an empty page, so they cannot show that existing work survives. I add one test with a knife line already on the page. It asks for a refused array, a refused serpentine and an empty array, and the line must remain the only curve. Then one hole and one small serpentine are accepted and must come after the line, in that order.

No existing expectation is given up. The checks for an empty page and an empty message list stay in the tests for figures that add nothing, the oversized cases keep the exact message, and the layouts of the staggered array and the 1200 by 900 serpentines are compared as before. The opening comment speaks of counts that exceed the int range, which is not the rule, so it has to name the point limit and the two questions instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the figure generators: clicked drill holes that snap to nearby vertices, drill arrays,
  * the 200 mm test squares, serpentine mill paths, and text stroked through HPGL labels. Millimetre
- * inputs become 40 units per mm, so 10 mm is 400 and 200 mm is 8000. Figures whose coordinates or
- * counts exceed the int range are refused whole, with one range message. SetUp points the two font
+ * inputs become 40 units per mm, so 10 mm is 400 and 200 mm is 8000. Figures whose coordinates
+ * leave the int range, or that need more than kMaxFigurePoints points, are refused whole with one
+ * range message; DrillArrayFits and SerpentineFits tell beforehand. SetUp points the two font
  * paths at resource files of the source tree; TearDown restores them and g_TextProp, which the
  * text tests write into.
  */
@@ -75,6 +76,49 @@
     return b;
 }
 
+// The last whole millimetre whose 40 units per mm still fit in an int.
+constexpr int kTopMm = INT_MAX / 40;
+
+// The arguments of one drill array, so that the question and the figure get the same numbers.
+struct DrillArrayArgs
+{
+    int nArrangement, nStartX, nStartY, nColumns, nHoles, nColPitch, nRowPitch;
+
+    bool Fits() const
+    {
+        return CTAVIDoc::DrillArrayFits(nArrangement, nStartX, nStartY, nColumns, nHoles, nColPitch,
+                                        nRowPitch);
+    }
+    void AddTo(CTAVIDoc& doc) const
+    {
+        doc.AddDrillArray(nArrangement, nStartX, nStartY, nColumns, nHoles, nColPitch, nRowPitch);
+    }
+};
+
+// The same for a serpentine; bAlongY picks AddSerpentineV, otherwise it is AddSerpentineH.
+struct SerpentineArgs
+{
+    int nLengthX, nLengthY, nPitch;
+    bool bAlongY;
+
+    bool Fits() const { return CTAVIDoc::SerpentineFits(nLengthX, nLengthY, nPitch, bAlongY); }
+    void AddTo(CTAVIDoc& doc) const
+    {
+        if (bAlongY)
+            doc.AddSerpentineV(nLengthX, nLengthY, nPitch);
+        else
+            doc.AddSerpentineH(nLengthX, nLengthY, nPitch);
+    }
+};
+
+// A serpentine by the length of its strokes and the span they are spread over, in mm.
+SerpentineArgs MakeSerpentine(bool bAlongY, int nStroke, int nSpan, int nPitch)
+{
+    if (bAlongY)
+        return {nSpan, nStroke, nPitch, true};
+    return {nStroke, nSpan, nPitch, false};
+}
+
 class FiguresTest : public DocTest
 {
 protected:
@@ -107,6 +151,40 @@
         g_TextProp.m_nSize = nSize;
         m_doc.AddText();
         return CurvePoints(m_doc);
+    }
+
+    // Adds a figure that must be announced as fitting and be taken without a message.
+    template <typename Args>
+    void AddFitting(const Args& args)
+    {
+        m_messages.Clear();
+        EXPECT_TRUE(args.Fits());
+        args.AddTo(m_doc);
+        EXPECT_THAT(m_messages.Texts(), IsEmpty());
+    }
+
+    // A figure without any points fits too, and leaves the page as it was.
+    template <typename Args>
+    void ExpectAddsNothing(const char* szName, const Args& args)
+    {
+        SCOPED_TRACE(szName);
+        const std::vector<Points> before = CurvePoints(m_doc);
+        AddFitting(args);
+        EXPECT_EQ(CurvePoints(m_doc), before);
+    }
+
+    // A refused figure is announced as such, adds nothing and shows the one range message.
+    template <typename Args>
+    void ExpectRefused(const char* szName, const Args& args)
+    {
+        SCOPED_TRACE(szName);
+        const std::vector<Points> before = CurvePoints(m_doc);
+        EXPECT_FALSE(args.Fits());
+        // Only what the figure itself shows is counted.
+        m_messages.Clear();
+        args.AddTo(m_doc);
+        EXPECT_EQ(CurvePoints(m_doc), before);
+        EXPECT_THAT(m_messages.Texts(), ElementsAre(kOutOfRange));
     }
 
     CTAVIDoc m_doc;
@@ -193,7 +271,8 @@
     {
         SCOPED_TRACE(c.szName);
         m_doc.PageCurves().clear();
-        m_doc.AddDrillArray(c.nArrangement, c.nStartX, c.nStartY, 5, 5, c.nColPitch, c.nRowPitch);
+        AddFitting(DrillArrayArgs{c.nArrangement, c.nStartX, c.nStartY, 5, 5, c.nColPitch,
+                                  c.nRowPitch});
         Points expected;
         for (int col = 0; col < 5; ++col)
         {
@@ -217,9 +296,9 @@
 // range one.
 TEST_F(FiguresTest, EmptyDrillArrayAddsNothingWithoutAMessage)
 {
-    m_doc.AddDrillArray(0, 0, 0, 0, 50, 16, 16);
-    m_doc.AddDrillArray(0, 0, 0, -3, 50, 16, 16);
-    m_doc.AddDrillArray(1, 0, 0, 50, 0, 16, 16);
+    ExpectAddsNothing("no columns", DrillArrayArgs{0, 0, 0, 0, 50, 16, 16});
+    ExpectAddsNothing("negative columns", DrillArrayArgs{0, 0, 0, -3, 50, 16, 16});
+    ExpectAddsNothing("no holes", DrillArrayArgs{1, 0, 0, 50, 0, 16, 16});
     EXPECT_THAT(m_doc.PageCurves(), IsEmpty());
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
@@ -227,49 +306,76 @@
 // Coordinates beyond the int range used to wrap silently and huge counts to exhaust memory.
 TEST_F(FiguresTest, OversizedFiguresAreRefusedWithAMessage)
 {
-    struct Case
-    {
-        const char* szName;
-        void (*pfnAdd)(CTAVIDoc&);
-    } const cases[] = {
-        {"array start beyond the range",
-         [](CTAVIDoc& d) { d.AddDrillArray(1, INT_MAX / 40 + 1, 0, 5, 5, 10, 10); }},
-        {"array columns reach beyond the range",
-         [](CTAVIDoc& d) { d.AddDrillArray(1, 0, 0, 200, 5, INT_MAX / 100, 10); }},
-        {"staggered half pitch beyond the range",
-         [](CTAVIDoc& d) { d.AddDrillArray(0, 0, INT_MAX / 40 - 10, 5, 1, 10, 200); }},
-        {"array of 10^10 holes",
-         [](CTAVIDoc& d) { d.AddDrillArray(0, 0, 0, 100000, 100000, 10, 10); }},
-        {"serpentine of a billion strokes", [](CTAVIDoc& d) { d.AddSerpentineV(INT_MAX, 900, 1); }},
-        {"serpentine length beyond the range",
-         [](CTAVIDoc& d) { d.AddSerpentineV(1200, INT_MAX / 40 + 1, 8); }},
-        {"horizontal serpentine length beyond the range",
-         [](CTAVIDoc& d) { d.AddSerpentineH(INT_MIN, 900, 8); }},
-        {"serpentine pitch beyond the range",
-         [](CTAVIDoc& d) { d.AddSerpentineH(1200, INT_MAX, INT_MAX / 2); }},
-    };
-    // Each case either pushes a coordinate past INT_MAX once multiplied by 40, or asks for an
-    // enormous count such as 100000 × 100000 holes. Nothing is added and exactly one range message
-    // appears.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        m_messages.Clear();
-        c.pfnAdd(m_doc);
-        EXPECT_THAT(m_doc.PageCurves(), IsEmpty());
-        EXPECT_THAT(m_messages.Texts(), ElementsAre(kOutOfRange));
-    }
+    // Each figure either has a length that leaves the int range once multiplied by 40, or asks for
+    // an enormous count such as 100000 × 100000 holes.
+    ExpectRefused("array start beyond the range", DrillArrayArgs{1, kTopMm + 1, 0, 5, 5, 10, 10});
+    ExpectRefused("array columns reach beyond the range",
+                  DrillArrayArgs{1, 0, 0, 200, 5, INT_MAX / 100, 10});
+    ExpectRefused("staggered half pitch beyond the range",
+                  DrillArrayArgs{0, 0, kTopMm - 10, 5, 1, 10, 200});
+    ExpectRefused("array of 10^10 holes", DrillArrayArgs{0, 0, 0, 100000, 100000, 10, 10});
+    ExpectRefused("serpentine of a billion strokes", SerpentineArgs{INT_MAX, 900, 1, true});
+    ExpectRefused("serpentine length beyond the range", SerpentineArgs{1200, kTopMm + 1, 8, true});
+    ExpectRefused("horizontal serpentine length beyond the range",
+                  SerpentineArgs{INT_MIN, 900, 8, false});
+    ExpectRefused("serpentine pitch beyond the range",
+                  SerpentineArgs{1200, INT_MAX, INT_MAX / 2, false});
+    EXPECT_THAT(m_doc.PageCurves(), IsEmpty());
 }
 
 TEST_F(FiguresTest, DrillArrayAtTheEdgeOfTheRangeIsAccepted)
 {
-    const int nTop = INT_MAX / 40;
-    // nTop = INT_MAX / 40, so the last column is nTop - 40 + 4·10 = nTop and the last row nTop - 4
-    // + 4·1 = nTop. nTop·40 still fits in an int, so the array is accepted.
-    m_doc.AddDrillArray(1, nTop - 40, nTop - 4, 5, 5, 10, 1);
+    // The last column is kTopMm - 40 + 4·10 = kTopMm and the last row kTopMm - 4 + 4·1 = kTopMm.
+    // kTopMm·40 still fits in an int, so the array is accepted.
+    AddFitting(DrillArrayArgs{1, kTopMm - 40, kTopMm - 4, 5, 5, 10, 1});
     ASSERT_EQ(m_doc.PageCurves().size(), 25u);
-    EXPECT_THAT(m_doc.PageCurves().back()->Pts(), ElementsAre(CPoint(nTop * 40, nTop * 40)));
-    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+    EXPECT_THAT(m_doc.PageCurves().back()->Pts(), ElementsAre(CPoint(kTopMm * 40, kTopMm * 40)));
+
+    // The same array one millimetre further on leaves the range with its last column or row.
+    ExpectRefused("last column", DrillArrayArgs{1, kTopMm - 39, kTopMm - 4, 5, 5, 10, 1});
+    ExpectRefused("last row", DrillArrayArgs{1, kTopMm - 40, kTopMm - 3, 5, 5, 10, 1});
+
+    // Below zero the first hole decides.
+    m_doc.PageCurves().clear();
+    AddFitting(DrillArrayArgs{1, -kTopMm, -kTopMm, 5, 5, 10, 1});
+    ASSERT_EQ(m_doc.PageCurves().size(), 25u);
+    EXPECT_THAT(m_doc.PageCurves().front()->Pts(),
+                ElementsAre(CPoint(-kTopMm * 40, -kTopMm * 40)));
+    ExpectRefused("first column", DrillArrayArgs{1, -kTopMm - 1, 0, 5, 5, 10, 1});
+    ExpectRefused("first row", DrillArrayArgs{1, 0, -kTopMm - 1, 5, 5, 10, 1});
+}
+
+// Half of a 20 mm row pitch is 400 units, which takes the odd column from kTopMm - 10 to kTopMm;
+// half of 21 mm is 20 units more and leaves the range, but only where columns are staggered.
+TEST_F(FiguresTest, StaggeredHalfPitchCountsAtTheEdgeOfTheRange)
+{
+    AddFitting(DrillArrayArgs{0, 0, kTopMm - 10, 2, 1, 10, 20});
+    ASSERT_EQ(m_doc.PageCurves().size(), 2u);
+    EXPECT_THAT(m_doc.PageCurves().back()->Pts(), ElementsAre(CPoint(400, kTopMm * 40)));
+
+    ExpectRefused("staggered", DrillArrayArgs{0, 0, kTopMm - 10, 2, 1, 10, 21});
+
+    m_doc.PageCurves().clear();
+    AddFitting(DrillArrayArgs{1, 0, kTopMm - 10, 2, 1, 10, 21});
+    ASSERT_EQ(m_doc.PageCurves().size(), 2u);
+    EXPECT_THAT(m_doc.PageCurves().back()->Pts(), ElementsAre(CPoint(400, (kTopMm - 10) * 40)));
+}
+
+// The full arrays are only asked about: adding them would make a million curves each time.
+TEST_F(FiguresTest, DrillArrayHoldsAtMostTheLargestNumberOfPoints)
+{
+    const int nMax = static_cast<int>(CTAVIDoc::kMaxFigurePoints);
+    const DrillArrayArgs row = {1, 0, 0, nMax, 1, 1, 1};
+    const DrillArrayArgs column = {1, 0, 0, 1, nMax, 1, 1};
+    const DrillArrayArgs block = {1, 0, 0, nMax / 1000, 1000, 1, 1};
+    EXPECT_TRUE(row.Fits());
+    EXPECT_TRUE(column.Fits());
+    EXPECT_TRUE(block.Fits());
+
+    ExpectRefused("row", DrillArrayArgs{1, 0, 0, nMax + 1, 1, 1, 1});
+    ExpectRefused("column", DrillArrayArgs{1, 0, 0, 1, nMax + 1, 1, 1});
+    ExpectRefused("block", DrillArrayArgs{1, 0, 0, nMax / 1000 + 1, 1000, 1, 1});
+    EXPECT_THAT(m_doc.PageCurves(), IsEmpty());
 }
 
 // 8000 units is 200 mm; each square is five points returning to the origin, with its box set.
@@ -311,8 +417,8 @@
 // one fits 36000 / 320 = 112.5, so 112 positions and 224 points.
 TEST_F(FiguresTest, SerpentineCoversWholeDoubleStrokes)
 {
-    m_doc.AddSerpentineV(1200, 900, 8);
-    m_doc.AddSerpentineH(1200, 900, 8);
+    AddFitting(SerpentineArgs{1200, 900, 8, true});
+    AddFitting(SerpentineArgs{1200, 900, 8, false});
     ASSERT_EQ(m_doc.PageCurves().size(), 2u);
 
     const CCurve& v = *m_doc.PageCurves()[0];
@@ -332,15 +438,71 @@
     EXPECT_EQ(h.Pts().back(), CPoint(0, 111 * 320));
 }
 
+// A span of 16 mm at a pitch of 8 mm holds exactly one double stroke, here as long as the range
+// allows.
+TEST_F(FiguresTest, SerpentineStrokeMayEndAtTheEdgeOfTheRange)
+{
+    const int nTop = kTopMm * 40;
+    const Points alongY = {{0, 0}, {0, nTop}, {320, nTop}, {320, 0}};
+    const Points alongX = {{0, 0}, {nTop, 0}, {nTop, 320}, {0, 320}};
+    for (const bool bAlongY : {true, false})
+    {
+        SCOPED_TRACE(bAlongY ? "along Y" : "along X");
+        m_doc.PageCurves().clear();
+        AddFitting(MakeSerpentine(bAlongY, kTopMm, 16, 8));
+        EXPECT_THAT(CurvePoints(m_doc), ElementsAre(bAlongY ? alongY : alongX));
+        ExpectRefused("one millimetre longer", MakeSerpentine(bAlongY, kTopMm + 1, 16, 8));
+    }
+}
+
+// Every stroke position takes two points, so half the limit in positions fills it.
+TEST_F(FiguresTest, SerpentineHoldsAtMostTheLargestNumberOfPoints)
+{
+    const int nStrokes = static_cast<int>(CTAVIDoc::kMaxFigurePoints / 2);
+    const int nLast = (nStrokes - 1) * 40;
+    for (const bool bAlongY : {true, false})
+    {
+        SCOPED_TRACE(bAlongY ? "along Y" : "along X");
+        m_doc.PageCurves().clear();
+        AddFitting(MakeSerpentine(bAlongY, 900, nStrokes, 1));
+        ASSERT_EQ(m_doc.PageCurves().size(), 1u);
+        const CCurve& curve = *m_doc.PageCurves().front();
+        EXPECT_EQ(curve.Pts().size(), static_cast<std::size_t>(CTAVIDoc::kMaxFigurePoints));
+        EXPECT_EQ(curve.Pts().back(), bAlongY ? CPoint(nLast, 0) : CPoint(0, nLast));
+
+        m_doc.PageCurves().clear();
+        // Strokes come in pairs, so the next larger serpentine has two more.
+        ExpectRefused("one double stroke more", MakeSerpentine(bAlongY, 900, nStrokes + 2, 1));
+    }
+}
+
+// Refused and empty figures leave earlier work alone; accepted ones go behind it.
+TEST_F(FiguresTest, FiguresLeaveTheCurvesAlreadyOnThePage)
+{
+    const Points line = {{100, 100}, {300, 100}};
+    m_doc.PageCurves().push_back(NewCurve(line, TOOL_KNIFE));
+    ExpectRefused("array", DrillArrayArgs{1, kTopMm + 1, 0, 5, 5, 10, 10});
+    ExpectRefused("serpentine", MakeSerpentine(true, kTopMm + 1, 1200, 8));
+    ExpectAddsNothing("empty array", DrillArrayArgs{1, 0, 0, 0, 5, 10, 10});
+    EXPECT_THAT(CurvePoints(m_doc), ElementsAre(line));
+
+    AddFitting(DrillArrayArgs{1, 3, 4, 1, 1, 10, 10});
+    AddFitting(MakeSerpentine(true, 900, 16, 8));
+    EXPECT_THAT(CurvePoints(m_doc),
+                ElementsAre(line, Points{{120, 160}},
+                            Points{{0, 0}, {0, 36000}, {320, 36000}, {320, 0}}));
+    EXPECT_EQ(m_doc.PageCurves().front()->m_nTool, TOOL_KNIFE);
+}
+
 // A pitch of zero or below, a span of 15 mm holding only one 8 mm position (600 / 320 → 1), or a
 // zero stroke length adds nothing and shows no message.
 TEST_F(FiguresTest, SerpentineWithoutARoomForOneDoubleStrokeAddsNothing)
 {
-    m_doc.AddSerpentineV(1200, 900, 0);
-    m_doc.AddSerpentineH(1200, 900, -8);
-    m_doc.AddSerpentineV(15, 900, 8);
-    m_doc.AddSerpentineH(1200, 15, 8);
-    m_doc.AddSerpentineV(1200, 0, 8);
+    ExpectAddsNothing("pitch of zero", SerpentineArgs{1200, 900, 0, true});
+    ExpectAddsNothing("negative pitch", SerpentineArgs{1200, 900, -8, false});
+    ExpectAddsNothing("one position along X", SerpentineArgs{15, 900, 8, true});
+    ExpectAddsNothing("one position along Y", SerpentineArgs{1200, 15, 8, false});
+    ExpectAddsNothing("strokes without length", SerpentineArgs{1200, 0, 8, true});
     EXPECT_THAT(m_doc.PageCurves(), IsEmpty());
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
